LineCuts::Add only works when the positions handed in are ascending, and it records a position twice if a cut already stands there. It should accept positions in any order and keep each place once, because every later position conversion depends on that list.

Add appends the new positions to at_ and merges the two runs with std::inplace_merge. That algorithm requires both runs to be ascending, so the present comment passes the requirement on to the caller. It also admits that a position already present is kept twice. Both are traps: the comment at the top of the file says that at_ is ascending, that each cut takes width_ units, and that Stored and Shown convert with binary searches. An unordered at_ breaks those searches, and a doubled entry probably makes one break count for 2 * width_ units in every position after it.

Take at_ holding 10 and 40. Adding 10 and 22 today gives 10, 10, 22, 40, although the control holds a single break at 10; with the new lines at_ becomes 10, 22, 40. Adding 50 and then 22 breaks the merge's precondition today, so nothing guarantees an ascending result. With the new lines the added run is sorted to 22, 50 first, and at_ becomes 10, 22, 40, 50.

I want this inside Add rather than in its callers, because at_ is the class's own data and its order is the class's own rule. The input box adds cuts this way, and so do the tests when they put cuts back; both probably pass ascending positions already. For that reason I sort only when std::is_sorted says the added run needs it, so ordered input costs one extra linear pass there. Sorting all of at_ would be shorter, but it would redo work on a run that is already in order. After the merge equal positions are neighbours, so std::unique followed by erase is enough to drop the repeats.

Ascending input without repeats gives the same at_ as before, and an empty argument adds nothing. Two different positions closer together than width_ are both still kept, since only equal ones count as the same place. A test should pin down unordered input, a position repeated within the argument, and one that at_ already holds, checking Positions and Count after each. The summary at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * and keeps those cuts in step with edits. LineCuts keeps the shown positions where cuts start in
  * at_, ascending, each cut taking width_ units; Stored and Shown convert with binary searches,
  * OutsideCut keeps selection ends off cuts, Replace drops the cuts an edit covers and moves later
- * ones, and Add merges new cuts in. SpanOfEdit recovers what a control's own edit replaced.
+ * ones, and Add merges new cuts in, given in any order, keeping each place once. SpanOfEdit
+ * recovers what a control's own edit replaced.
  */
 #include "app/long_lines.hpp"
 
@@ -89,9 +90,15 @@
 void LineCuts::Add(const std::vector<std::size_t>& positions) {
   const auto middle = static_cast<std::ptrdiff_t>(at_.size());
   at_.insert(at_.end(), positions.begin(), positions.end());
-  // The positions handed in must be ascending for the merge to keep at_ sorted; a position already
-  // present is kept twice.
-  std::inplace_merge(at_.begin(), at_.begin() + middle, at_.end());
+  const auto added = at_.begin() + middle;
+  // The merge needs both runs ascending. The cuts already here are; the positions handed in may
+  // come in any order, and are sorted only when they need it.
+  if (!std::is_sorted(added, at_.end())) std::sort(added, at_.end());
+  std::inplace_merge(at_.begin(), added, at_.end());
+  // The control holds one break at a place, however often the place is named; a second entry would
+  // stand for width_ units that its text does not have. Example: 22, 10 and 22 added to cuts at 10
+  // and 40 leave 10, 22 and 40.
+  at_.erase(std::unique(at_.begin(), at_.end()), at_.end());
 }
 
 }  // namespace strcrypt::app
